In the filter combo model, Insert and Replace count records only for the item they place. The "All" and "Unfiled" entries keep the counts of the last Refill. When a record is added or becomes unfiled and its type or category is then replaced, the list shows numbers that contradict each other. After an Insert, or a Replace that finds its item, both fixed entries should show counts that match the records passed in. Where the fixed entries carry no counts, as after FillFixed, they should stay plain. Positions, return values and the handling of the selection must not change.

The model has two ways to put counts into its entries. Refill passes over the records once, tallies them per key, and writes a count behind "All", behind "Unfiled" and behind each item that is not deleted. Insert asks CountRecordsByKey for one number, the count of the item being inserted, and hands it to InsertCounted. Replace removes the item's entry and calls Insert, so it also brings in exactly one fresh number.

That is enough if only a name changed. It is not enough if records changed, and Replace takes the record list precisely so that it can count again. A new record that joins a type raises the total as well as that type's count. A record that loses its type raises the "Unfiled" count while the type's own count falls. In both cases Insert updates the item's entry and leaves the two fixed entries with the texts that Refill gave them.

The fixed entries are the real gap, because a caller cannot repair them one at a time. If a record moves from one type to another, the caller can call Replace for both types, and both entries come out right. "All" and "Unfiled" are stored with a null item, so there is no item to pass to Replace for them. Short of a full Refill, nothing corrects their counts.

Here is an example. The combo shows types, Bank has two records, Web has one, and one record is unfiled. Refill gives "All Types (4)", "Bank (2)", "Web (1)", "Unfiled (1)" and the editor entry, assuming the fallback English texts. Now one Bank record becomes unfiled and the caller calls Replace for Bank. Today Bank becomes "Bank (1)" but "Unfiled (1)" stays, so the visible parts add up to three under a total of four. With the new lines, Insert also writes "Unfiled (2)", and the parts add up to four again.

The second example starts from the same list, and a new record is filed under Bank before Replace is called for it. Today the result is "Bank (3)" under "All Types (4)", although five records exist. With the new lines the first entry reads "All Types (5)", while "Unfiled (1)" is rewritten with the same number.

The smallest remedy would be two more CountRecordsByKey calls in Insert, one for the total and one for KEY_UNFILED. I decide against that because each call is another pass over the records. The comment in Refill already gives this as the reason for its single tally, and that tally yields the total, the unfiled count and the count of any item together. So I move it out of Refill into CountKeys, which returns a KeyCounts, and both Refill and Insert use it. The rule for which records count then stands in one place for all the entries.

Calling Refill from Insert is the other obvious route, but it does not fit. Insert receives one item and the records, not the whole item list, so it has nothing to rebuild from. A rebuild would also discard the position bookkeeping that Replace relies on when it moves the selection. Rewriting two texts in place leaves every index alone.

The helpers are free functions and a small struct in the anonymous namespace, not private members, because the class declaration stays as it is. They need only the entry vector, the kind, the records and the tally. FilterComboEntry and the Kind enum are public, so nothing has to be opened up for them. AllText and UnfiledText are public static functions as well.

SetFixedCounts writes the first entry and the one before the last, which is the layout the class documents: "All" at index 0 and "Unfiled" at count minus two. Refill can then start with FillFixed and add the counts to those entries, so it no longer builds the same three entries itself. The items are still inserted one by one afterwards, with the same condition on deleted items, so what Refill produces does not change.

One state needs care. The comment at the top says that FillFixed builds the fixed entries without counts, and the class header describes it as being for while the program is locked. If Insert always wrote the fixed counts, an insertion in that state would turn "All Types" into "All Types (4)". So HasFixedCounts compares the first entry's text with the plain AllText for the kind, and Insert leaves both fixed entries alone when the two are equal. The inserted item still gets its own count there, exactly as today.

The count of the inserted item itself does not change either. CountRecordsByKey is documented as counting the records that are not deleted and whose type or category key equals the given key. The tally skips deleted records, groups the rest by the same key, and gives zero for a key it has not seen. Insert was the place that used CountRecordsByKey and the two count kinds here, so the include of RecordFilter.h can go.

Replace needs no new logic. It gets the fresh fixed counts through Insert, and I only add a comment saying so, because the effect is easy to miss when reading Replace alone. When Remove does not find the item, Replace still returns -1 before it reaches Insert, so that case changes no count and leaves selected untouched. Otherwise the selection arithmetic works from the same old and new positions as before, since the recount neither adds nor drops an entry. Remove is not given the records, so its job stays limited to taking out the entry.

For callers, the visible difference is that the texts of the two fixed entries can change after Insert or Replace. The view code that I know of fills these models with Refill or FillFixed, and those results are unchanged. Any code that mirrors a single Insert or Replace into a combo window would have to rewrite the two fixed strings as well, which still has to be checked for callers outside the model. The cost of Insert stays at one pass over the records, plus a hash map with one slot per key in use.

A test should refill a model, make one record of a type unfiled, call Replace for that type, and compare every text with that of a freshly refilled model. It should do the same after adding a record, so that the total is pinned too. Another case should call Insert after FillFixed and expect the plain "All" and "Unfiled" texts around the counted item. A Replace for an item that is not in the list should return -1 and leave every text as it was.

@@ -2,8 +2,10 @@
  * Builds the entry list of a type or category filter combo: "All" first, then the items sorted by
  * name without regard to letter case, then "Unfiled", and "Edit..." last. Refill counts records
  * per key in one pass and puts each count after its entry's text; FillFixed builds the three fixed
- * entries without counts. Insert, Remove and Replace keep that order. KeyAt and IndexOfKey map
- * positions to keys and back, tying the fixed entries to KEY_ALL, KEY_UNFILED and KEY_EDIT_ENTRY.
+ * entries without counts. Insert, Remove and Replace keep that order; Insert and Replace also
+ * bring the counts of "All" and "Unfiled" up to date where these show one. KeyAt and IndexOfKey
+ * map positions to keys and back, tying the fixed entries to KEY_ALL, KEY_UNFILED and
+ * KEY_EDIT_ENTRY.
  */
 #include "mainwindow/models/FilterComboModel.h"
 
@@ -14,7 +16,6 @@
 #include "core/items/ObjectList.h"
 #include "core/items/Record.h"
 #include "core/items/RecordList.h"
-#include "mainwindow/models/RecordFilter.h"
 
 namespace {
 
@@ -48,54 +49,82 @@
     return value;
 }
 
-}  // namespace
-
-CString CFilterComboModel::AllText(Kind kind)
-{
-    return kind == kTypes ? Loaded(kAllTypesId, "All Types") : Loaded(kAllCategoriesId, "All Categories");
-}
-
-CString CFilterComboModel::EditText(Kind kind)
-{
-    return kind == kTypes ? Loaded(kEditTypesId, "Edit Types...") : Loaded(kEditCategoriesId, "Edit Categories...");
-}
-
-CString CFilterComboModel::UnfiledText() { return Loaded(kUnfiledId, "Unfiled"); }
-
-void CFilterComboModel::Refill(const CObjectList& items, const CRecordList& records)
-{
-    // One pass counts the records of every key (CountRecordsByKey for each
-    // entry would pass over the records once per item).
-    std::unordered_map<uint64_t, int> counts;
+// The records that are not deleted: how many there are, and how many have each type or category
+// key.
+struct KeyCounts {
     int all = 0;
+    std::unordered_map<uint64_t, int> byKey;
+
+    int Of(const uint8_t* key) const
+    {
+        auto it = byKey.find(KeyValue(key));
+        return it == byKey.end() ? 0 : it->second;
+    }
+};
+
+// One pass counts the records of every key (CountRecordsByKey for each entry would pass over the
+// records once per entry).
+KeyCounts CountKeys(CFilterComboModel::Kind kind, const CRecordList& records)
+{
+    KeyCounts counts;
     for (POSITION pos = records.GetHeadPosition(); pos;) {
         const CRecord* record = dynamic_cast<const CRecord*>(static_cast<CObject*>(records.GetNext(pos)));
         // Deleted records and objects that are not records count for nothing, not even toward
         // "All".
         if (!record || record->IsDeleted()) continue;
-        ++all;
-        ++counts[KeyValue(m_kind == kTypes ? record->GetTypeKey() : record->GetCategoryKey())];
-    }
-    auto countOf = [&](const uint8_t* key) {
-        auto it = counts.find(KeyValue(key));
-        return it == counts.end() ? 0 : it->second;
-    };
-    m_entries.clear();
-    m_entries.push_back({WithCount(AllText(m_kind), all), nullptr});
+        ++counts.all;
+        ++counts.byKey[KeyValue(kind == CFilterComboModel::kTypes ? record->GetTypeKey() : record->GetCategoryKey())];
+    }
+    return counts;
+}
+
+// Whether the fixed entries show counts: they do after Refill, but not after FillFixed.
+bool HasFixedCounts(const std::vector<FilterComboEntry>& entries, CFilterComboModel::Kind kind)
+{
+    return entries.front().text != CFilterComboModel::AllText(kind);
+}
+
+// Writes the texts of "All" (the first entry) and "Unfiled" (the last but one) with their counts.
+void SetFixedCounts(std::vector<FilterComboEntry>& entries, CFilterComboModel::Kind kind, const KeyCounts& counts)
+{
+    entries.front().text = WithCount(CFilterComboModel::AllText(kind), counts.all);
     // "Unfiled" counts the records whose type or category key is KEY_UNFILED.
-    m_entries.push_back({WithCount(UnfiledText(), countOf(KEY_UNFILED)), nullptr});
-    m_entries.push_back({EditText(m_kind), nullptr});
+    entries[entries.size() - 2].text = WithCount(CFilterComboModel::UnfiledText(), counts.Of(KEY_UNFILED));
+}
+
+}  // namespace
+
+CString CFilterComboModel::AllText(Kind kind)
+{
+    return kind == kTypes ? Loaded(kAllTypesId, "All Types") : Loaded(kAllCategoriesId, "All Categories");
+}
+
+CString CFilterComboModel::EditText(Kind kind)
+{
+    return kind == kTypes ? Loaded(kEditTypesId, "Edit Types...") : Loaded(kEditCategoriesId, "Edit Categories...");
+}
+
+CString CFilterComboModel::UnfiledText() { return Loaded(kUnfiledId, "Unfiled"); }
+
+void CFilterComboModel::Refill(const CObjectList& items, const CRecordList& records)
+{
+    const KeyCounts counts = CountKeys(m_kind, records);
+    FillFixed();
+    SetFixedCounts(m_entries, m_kind, counts);
     for (POSITION pos = items.GetHeadPosition(); pos;) {
         const CBaseItem* item = static_cast<const CBaseItem*>(items.GetNext(pos));
         // Items are inserted one by one, each at its sorted place between "All" and "Unfiled".
-        if (item && !item->IsDeleted()) InsertCounted(*item, countOf(item->GetKey()));
+        if (item && !item->IsDeleted()) InsertCounted(*item, counts.Of(item->GetKey()));
     }
 }
 
 int CFilterComboModel::Insert(const CBaseItem& item, const CRecordList& records)
 {
-    return InsertCounted(item,
-                         CountRecordsByKey(item.GetKey(), m_kind == kTypes ? kCountByType : kCountByCategory, records));
+    const KeyCounts counts = CountKeys(m_kind, records);
+    // The records may have changed along with the item, so "All" and "Unfiled" get fresh counts
+    // too. After FillFixed they show none and keep their plain texts.
+    if (HasFixedCounts(m_entries, m_kind)) SetFixedCounts(m_entries, m_kind, counts);
+    return InsertCounted(item, counts.Of(item.GetKey()));
 }
 
 void CFilterComboModel::FillFixed()
@@ -142,6 +171,8 @@
     const int old = Remove(item);
     // An item not in the list is not inserted, and selected is left untouched.
     if (old < 0) return -1;
+    // Insert also renews the counts of "All" and "Unfiled": they have no item, so no call of
+    // Replace could name them.
     const int now = Insert(item, records);
     // The selection follows the moved entry and any entry shifted by the move. For example, with
     // All, A, B, C, Unfiled, Edit, A renamed "D" moves from 1 to 3: a selection on C at 3 drops to
